The forwarding tests for program calls barely cover callers that leave optional arguments out. Creating from source or linking without a status place checks only that place, so a hook could disturb the other arguments unnoticed. Building and linking without devices, options or a notification has no case, nor does asking for a program info's size alone. We want these calls pinned down argument by argument, with the agent's state and after the unload, because such calls are ordinary in applications. Where the size of kernel names is written with state may stay unchecked, as today.

These tests drive one hook at a time through `call`, while `Probe` records the arguments that arrive at the runtime's entry. The fixture runs each test twice, once with the agent's state and once after the unload. Calls with every argument filled in are compared as whole tuples, except the one for kernel names, which is checked element by element. Calls that leave something out are either checked in one argument or have no case.

The clearest example is `CreateProgramWithSourceHasAPlaceForTheStatus`. It passes a count of 0, null strings, null lengths and a null status, then asserts one recorded call and a non-null argument 4. Suppose a hook substituted its own status place but also passed a count of 1. The present assertion looks only at index 4 and would pass. Comparing the whole tuple against a count of 0 makes that hook fail.

The link test without a status place has the same weakness, and there it matters more. It checks that argument 8 is non-null exactly when `hasState()` is true. Linking with state has a second duty, which is to keep the notification from the runtime. A hook that took a separate path for a null status and handed `neverCalled` through on it would satisfy the present check, since the probe never calls a notification. With the full comparison, argument 6 must be null with state and `notify` after the unload.

In both tests the status place needs special handling, because its address belongs to the hook and the test cannot predict it. I read that one element into `place`, keep the existing assertion on it, and then put `place` into the expected tuple. The comparison is trivially true for that element and strict for all the others. The alternative is one `EXPECT_EQ` per element, which for nine link arguments is long and makes it easy to forget one.

The build hook needs a case with the program alone: 0 devices, a null list, null options, no notification and no user data. The expected tuple is the same six values. A hook that filled in a device list or turned null options into an empty string would show up immediately. I consider the expectation safe, because these tests treat building as a call that is forwarded as given and the agent has no knowledge of this program.

Linking gets the corresponding case. The three input programs remain, because a link has to have something to work on, while devices, options, notification and user data are left out. Here the expected tuple is the same in both modes: a notification that was null to begin with arrives as null whether or not the hook holds it back. The caller does supply a status, so its address must arrive unchanged and `unlikelyStatus` must be stored there.

For `clGetProgramInfo`, the usual first step of a caller is to ask with capacity 0 and no place for the value, only to learn the size. The present loop asks for an unknown kind, the source and the kernel count, always with capacity 77 and a place. I put the size query into the same loop, so for each of the three kinds the runtime must see 0, a null place and the caller's size pointer, and afterwards 77 with both pointers as before. `install` clears the recorded calls, and it runs inside every `call`, so each tuple comparison sees exactly one entry. The comment should say that it clears before each call, since a round now makes two.

Kernel names cannot join that loop, because with state the hook asks for them in its own way. The existing test shows it turning a capacity of 77 into 0 and the value place into null. When the caller itself passes 0 and null, both modes should record program, kind, 0 and null. For example, with state the old input 77 with `value` yields 0 and null, and the new input 0 with null yields 0 and null too. After the unload the new input arrives just as given.

The size pointer for names is the one argument I leave open with state. The existing test does not check where the hook has the size written, and nothing here settles whether it uses the caller's pointer or one of its own. After the unload it has to be the caller's pointer, so that is asserted. As with the status, the recorded pointer goes into the expected tuple, and the separate check applies only without state.

The absent arguments need values with the right types. `call` is a template that deduces its argument types, and the file already declares typed null locals for this purpose. Literal `nullptr` arguments would probably convert as well, but typed nulls keep the deduced types equal to the entry's and can be named in the expected tuple too. As several tests need them, they belong in the fixture, under names such as `noDevices` and `noStatus` that say at the call what is missing.

The meaningless `strings`, `lengths`, `value` and `size` pointers are in a similar position. `value` and `size` are declared in two tests and a third now needs `size`, so I move all four into the fixture. As locals, `strings` and `value` both used number 9, and `lengths` and `size` both used 10. In the fixture, `value` takes 11 and `size` takes 12. `nonsense` multiplies by 0x1010, so `value` becomes 0xB0B0 instead of 0x9090, and no two of these pointers coincide.

Once those names are members, a local with the same name would hide them, which is confusing and can trigger shadowing warnings. The locals in the affected tests therefore have to go, including the null `strings` and `lengths` in the creation test, which become `noStrings` and `noLengths`. The class comment lists what the fixture holds, so it has to mention the additional pointers and the nulls.

I keep the answers as they are: `program` for creating and linking, and `unlikelyStatus` wherever a status is returned. A scripted success might prompt a hook to look further at a program the agent does not know, and that would mix a second question into tests about forwarding. The error status keeps every case down to one recorded call, which each test asserts either by the number of calls or through `ElementsAre`.

No existing expectation becomes weaker. The non-null check on argument 4, the state-dependent check on argument 8 and the checks with capacity 77 all stay, and the whole-tuple comparisons come on top. The remaining assumption is that the hooks treat null lists and options like any other pointer and pass them on. That agrees with how they forward pointers that must not be followed, and a hook that does otherwise is exactly what these cases should reveal.

@@ -11,7 +11,8 @@
 namespace {
 // Checks that the agent's hooks for programs hand their calls on to the runtime, with contexts,
 // devices and programs as pointers the agent does not know. The fixture holds argument values that
-// tests share: two devices, three input programs, options and a notification that must never run.
+// tests share: two devices, three input programs, options, a notification that must never run,
+// pointers that nobody may follow, and nulls for the arguments that a caller leaves out.
 // Each test has Probe record the entry's calls and runs once with the agent's state and once after
 // the unload. Most calls reach the runtime unchanged; with state, asking for kernel names first
 // asks for no bytes, linking holds the notification back, and a null status place is replaced by
@@ -34,6 +35,20 @@
   const char *options = "-w";
   Notify notify = neverCalled;
   void *userData = nonsense<void *>(8);
+  const char **strings = nonsense<const char **>(9);
+  const std::size_t *lengths = nonsense<const std::size_t *>(10);
+  void *value = nonsense<void *>(11);
+  std::size_t *size = nonsense<std::size_t *>(12);
+
+  // Nulls with the types of the arguments that they stand for.
+  const char **noStrings = nullptr;
+  const std::size_t *noLengths = nullptr;
+  const cl_device_id *noDevices = nullptr;
+  const char *noOptions = nullptr;
+  Notify noNotify = nullptr;
+  void *noUserData = nullptr;
+  void *noValue = nullptr;
+  cl_int *noStatus = nullptr;
 };
 } // namespace
 
@@ -44,8 +59,6 @@
 TEST_P(ForwardingPrograms, CreateProgramWithSourceChangesNothing) {
   constexpr auto entry = &DispatchTable::clCreateProgramWithSource;
   using Entry = Probe<entry>;
-  auto *strings = nonsense<const char **>(9);
-  const auto *lengths = nonsense<const std::size_t *>(10);
   cl_int status = 0;
 
   EXPECT_EQ(call<entry>(program, context, 3U, strings, lengths, &status),
@@ -59,17 +72,17 @@
 TEST_P(ForwardingPrograms, CreateProgramWithSourceHasAPlaceForTheStatus) {
   constexpr auto entry = &DispatchTable::clCreateProgramWithSource;
   using Entry = Probe<entry>;
-  const char **strings = nullptr;
-  const std::size_t *lengths = nullptr;
-  cl_int *status = nullptr;
-
   // A null status may be passed; the runtime still gets a place for it, in argument 4, in both
   // modes.
-  EXPECT_EQ(call<entry>(program, context, 0U, strings, lengths, status),
-            program);
-
-  ASSERT_EQ(Entry::calls.size(), 1U);
-  EXPECT_NE(std::get<4>(Entry::calls[0]), nullptr);
+  EXPECT_EQ(call<entry>(program, context, 0U, noStrings, noLengths, noStatus),
+            program);
+
+  ASSERT_EQ(Entry::calls.size(), 1U);
+  cl_int *place = std::get<4>(Entry::calls[0]);
+  EXPECT_NE(place, nullptr);
+  // The other arguments arrive as given.
+  EXPECT_EQ(Entry::calls[0],
+            (Entry::Call{context, 0, noStrings, noLengths, place}));
 }
 
 TEST_P(ForwardingPrograms, ReleaseProgramChangesNothing) {
@@ -91,16 +104,31 @@
                                       userData}));
 }
 
+TEST_P(ForwardingPrograms, BuildProgramAddsNothingThatIsLeftOut) {
+  constexpr auto entry = &DispatchTable::clBuildProgram;
+  using Entry = Probe<entry>;
+  // The caller names the program alone; the hook must not fill in devices or options.
+  EXPECT_EQ(call<entry>(unlikelyStatus, program, 0U, noDevices, noOptions,
+                        noNotify, noUserData),
+            unlikelyStatus);
+  EXPECT_THAT(Entry::calls,
+              ElementsAre(Entry::Call{program, 0, noDevices, noOptions,
+                                      noNotify, noUserData}));
+}
+
 TEST_P(ForwardingPrograms, GetProgramInfoChangesNothing) {
   constexpr auto entry = &DispatchTable::clGetProgramInfo;
   using Entry = Probe<entry>;
-  auto *value = nonsense<void *>(9);
-  auto *size = nonsense<std::size_t *>(10);
-  // An unknown kind, the source and the kernel count are all handed on as asked; install clears
-  // the recorded calls before each round.
+  // An unknown kind, the source and the kernel count are all handed on as asked, be it for the size
+  // alone or for the value too; install clears the recorded calls before each call.
   for (const cl_program_info what :
        {cl_program_info{0xFFFFFFFF}, cl_program_info{CL_PROGRAM_SOURCE},
         cl_program_info{CL_PROGRAM_NUM_KERNELS}}) {
+    EXPECT_EQ(call<entry>(unlikelyStatus, program, what, 0U, noValue, size),
+              unlikelyStatus);
+    EXPECT_THAT(Entry::calls,
+                ElementsAre(Entry::Call{program, what, 0, noValue, size}));
+
     EXPECT_EQ(call<entry>(unlikelyStatus, program, what, 77U, value, size),
               unlikelyStatus);
     EXPECT_THAT(Entry::calls,
@@ -113,8 +141,6 @@
   constexpr auto entry = &DispatchTable::clGetProgramInfo;
   using Entry = Probe<entry>;
   const cl_program_info names = CL_PROGRAM_KERNEL_NAMES;
-  auto *value = nonsense<void *>(9);
-  auto *size = nonsense<std::size_t *>(10);
 
   // The caller's capacity of 77 and its places are used only after the unload.
   EXPECT_EQ(call<entry>(unlikelyStatus, program, names, 77U, value, size),
@@ -132,6 +158,25 @@
   }
 }
 
+// A caller that has yet to learn how long the names are has no place for them.
+TEST_P(ForwardingPrograms, GetProgramInfoAsksForTheSizeOfNamesAlone) {
+  constexpr auto entry = &DispatchTable::clGetProgramInfo;
+  using Entry = Probe<entry>;
+  const cl_program_info names = CL_PROGRAM_KERNEL_NAMES;
+
+  EXPECT_EQ(call<entry>(unlikelyStatus, program, names, 0U, noValue, size),
+            unlikelyStatus);
+
+  ASSERT_EQ(Entry::calls.size(), 1U);
+  std::size_t *sizePlace = std::get<4>(Entry::calls[0]);
+  EXPECT_EQ(Entry::calls[0],
+            (Entry::Call{program, names, 0, noValue, sizePlace}));
+  if (!hasState()) {
+    // With state, where the size is written is not checked.
+    EXPECT_EQ(sizePlace, size);
+  }
+}
+
 // If the runtime had the notification function, it would call it before the
 // agent has looked at the program.
 TEST_P(ForwardingPrograms, LinkProgramKeepsTheNotificationBackWithState) {
@@ -154,14 +199,35 @@
 TEST_P(ForwardingPrograms, LinkProgramHasAPlaceForTheStatusWithState) {
   constexpr auto entry = &DispatchTable::clLinkProgram;
   using Entry = Probe<entry>;
-  cl_int *status = nullptr;
 
   EXPECT_EQ(call<entry>(program, context, 2U, deviceList, options, 3U,
-                        inputList, notify, userData, status),
+                        inputList, notify, userData, noStatus),
             program);
 
   ASSERT_EQ(Entry::calls.size(), 1U);
   // After the unload a null status place reaches the runtime as null; with state the hook supplies
   // one.
-  EXPECT_EQ(std::get<8>(Entry::calls[0]) != nullptr, hasState());
-}
+  cl_int *place = std::get<8>(Entry::calls[0]);
+  EXPECT_EQ(place != nullptr, hasState());
+  // The notification is held back here as well, and the rest arrives as given.
+  EXPECT_EQ(Entry::calls[0],
+            (Entry::Call{context, 2, deviceList, options, 3, inputList,
+                         hasState() ? nullptr : notify, userData, place}));
+}
+
+TEST_P(ForwardingPrograms, LinkProgramAddsNothingThatIsLeftOut) {
+  constexpr auto entry = &DispatchTable::clLinkProgram;
+  using Entry = Probe<entry>;
+  cl_int status = 0;
+
+  EXPECT_EQ(call<entry>(program, context, 0U, noDevices, noOptions, 3U,
+                        inputList, noNotify, noUserData, &status),
+            program);
+
+  EXPECT_EQ(status, unlikelyStatus);
+  // Without a notification there is nothing to hold back, so both modes look the same.
+  EXPECT_THAT(Entry::calls,
+              ElementsAre(Entry::Call{context, 0, noDevices, noOptions, 3,
+                                      inputList, noNotify, noUserData,
+                                      &status}));
+}
